The Duration tests check addition, subtraction, multiplication, ordering and debug text only through individually listed cases. Nothing ties the operations to each other, so a fault at a combination nobody listed goes unnoticed. The operators `<=`, `>=` and `!=` are not checked either.

Please cover combinations of durations near zero, one second, half the range and the maximum. Grouping of additions, adding back after subtracting, subtracting after adding, small and largest multiplication factors, ordering and distinct debug text should all be covered. Arithmetic checks should still not depend on the comparison operators.

The loops that check addition, subtraction and multiplication all have the same shape. Each takes a row `c`, calls the operation, and hands `c.expected.seconds` and `c.expected.nanoseconds` to `expect_fields`. That is a good way to pin down particular values, but each row only covers the combination that somebody thought of. The interesting faults in this type sit where a carry, a borrow and the clamping meet, and there are more such combinations than anyone wants to write out by hand.

What the tables cannot express is how the operations relate to each other. Subtraction should undo addition wherever nothing clamps, multiplication by a small factor should equal repeated addition, and the grouping of a sum should not matter. These relations need no literal expected value, so they can be checked for every pair or triple of a small set of durations.

The comparison check has a narrower gap too. The end of the ordering loop looks at `c.a < c.b`, `c.a > c.b` and the swapped `c.b < c.a`, but `<=`, `>=` and `!=` are not exercised. The header defaults `operator<=>`, so they follow from it today. The comment in the loop's own tests nevertheless takes the view that equal durations are neither shorter nor longer than each other, and the non-strict operators are the other half of that statement. A hand-written replacement could get them wrong.

I start with one shared list, `boundary_durations`. It holds zero, 1 ns, half a second, 999'999'999 ns, exactly one second and its neighbours, two values around half the range, and four values at the top that end with `max`. That makes 13 durations, so a sweep over pairs has 169 combinations and a sweep over triples has 2'197, which is still trivial work for value arithmetic.

The list is in strictly ascending order, and that order matters. The file's opening comment promises that arithmetic tests do not lean on the comparison operators. If a sweep needs the longer of two durations, it can take the one at the larger position instead of calling `operator<` on them. The ordering sweep then compares the operators with the positions, so a value placed out of order in the list would also show up there.

Randomly generated durations would be the obvious alternative. I decide against them because a random 64-bit seconds value almost never lands on a carry or on the last second of the range, and a failure would be harder to repeat. Extending the tables with many more rows is the other option, but each row then needs an expected value worked out by hand, which is exactly where mistakes creep in.

For addition, the law I want is associativity. With clamping at a single upper bound and no negative values, both groupings give the true sum or the maximum. Take `max_seconds` s and 999'999'998 ns, then 1 ns and 1 ns. Grouping from the left reaches `max` exactly in the first step and stays there, while grouping from the right first makes 2 ns and then overflows to `max`. The two paths go through different intermediate sums and must still agree in both fields.

For subtraction there are two laws. Subtracting `b` from `a` and adding `b` back gives the longer of the two. With 1 s and 1 ns, the difference is 999'999'999 ns and adding 1 ns returns 1 s. With the operands swapped, the difference clamps to zero and adding 1 s again returns 1 s. One expression therefore covers both the borrow and the clamp to zero.

The opposite direction needs more care, because a sum that clamps loses information. Adding 1 ns to `max` gives `max`, and subtracting 1 ns leaves 999'999'998 in the nanoseconds, not the original `a`. So I compute the room that `b` leaves below the maximum and expect `a` when it fits into that room, and the room itself otherwise. Whether it fits is read from the raw fields of `saturating_sub(a, room)`, so no comparison operator comes into it.

For multiplication, I compare `saturating_mul` with a running sum for the factors 0 to 5. The value of `max_seconds / 2` s and 999'999'999 ns is a useful input here. Times 2 it gives `max_seconds` s and 999'999'998 ns, one nanosecond short of the maximum, and times 3 it clamps to `max`. The next value in the list, `max_seconds / 2 + 1` s, already clamps at factor 2.

Repeated addition is not practical for `UINT32_MAX`, but one step is enough. The product with the largest factor must equal the product with `UINT32_MAX - 1` plus the duration once more. This holds whether or not the smaller product has already clamped, and it exercises the widest nanosecond product that a caller can ask for.

The debug text gets a sweep of its own. The rendering keeps every nanosecond digit, so two different durations must never produce the same text. If a later version rounded the fraction, 999'999'999 ns and 1 s could end up reading alike, as could the values just below the maximum. An assertion message with two identical texts on both sides would be very confusing, so I check every unordered pair for a difference.

Failures need to be readable, since a sweep has no row name. Each iteration of an arithmetic or ordering sweep sets a trace with the `debug_text` of its durations, pairs being joined by a small helper, while the debug text sweep traces the positions instead. A fault in `debug_text` can therefore blur a message, but it cannot change whether an arithmetic check passes, because those still compare `seconds` and `nanoseconds` directly through `expect_fields`.

None of this needs anything new from the type under test. The sweeps use the existing functions and the standard headers for `std::max`, `std::size_t` and `std::vector`. The table rows keep their place, because laws alone are too weak: a `saturating_add` that always returned `max` would still be associative. The tables pin down the values, and the sweeps pin down that the operations fit together between them.

@@ -2,13 +2,18 @@
  * Checks the Duration value type: normalising construction, saturating arithmetic, ordering and
  * debug text. Arithmetic results are compared by their raw fields, so those tests do not lean on
  * the comparison operators, which have a test of their own. Out-of-range arithmetic is expected to
- * clamp to zero or the maximum, whereas a constructor whose carry does not fit must stop.
+ * clamp to zero or the maximum, whereas a constructor whose carry does not fit must stop. Besides
+ * the tables of single cases, sweeps over a few boundary durations check the operations against
+ * each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <brimlet/service/scheduling/duration.hpp>
 #include "stop_expectations.hpp"
@@ -31,6 +36,31 @@
     EXPECT_EQ(actual.seconds, seconds);
     EXPECT_EQ(actual.nanoseconds, nanoseconds);
 }
+
+// Durations around the places where a carry, a borrow or the clamping sets in. They stand in
+// strictly ascending order, so that a test can tell the longer of two by its position and needs no
+// comparison operator for it.
+std::vector<Duration> boundary_durations() {
+    return {
+        Duration{},
+        d(0, 1),
+        d(0, 500'000'000),
+        d(0, 999'999'999),
+        d(1),
+        d(1, 1),
+        d(1, 999'999'999),
+        // Twice the first of these two still fits, twice the second does not.
+        d(max_seconds / 2, 999'999'999),
+        d(max_seconds / 2 + 1),
+        d(max_seconds - 1, 999'999'999),
+        d(max_seconds),
+        d(max_seconds, 999'999'998),
+        max,
+    };
+}
+
+// Names the operands of one step of a sweep in a failure message.
+std::string operands(Duration a, Duration b) { return debug_text(a) + " and " + debug_text(b); }
 
 TEST(Duration, ZeroAndMaximum) {
     expect_fields(Duration{}, 0, 0);
@@ -118,6 +148,22 @@
     }
 }
 
+// Which two of three durations are added first must not matter, even where one grouping reaches the
+// maximum in its first step and the other only in its second.
+TEST(Duration, AddIsAssociativeAtTheBoundaries) {
+    const auto values = boundary_durations();
+    for (const Duration& a : values) {
+        for (const Duration& b : values) {
+            for (const Duration& c : values) {
+                SCOPED_TRACE(operands(a, b) + " and " + debug_text(c));
+                const Duration expected = saturating_add(a, saturating_add(b, c));
+                expect_fields(saturating_add(saturating_add(a, b), c), expected.seconds,
+                              expected.nanoseconds);
+            }
+        }
+    }
+}
+
 // A result below zero clamps to zero in both fields. For 3.2 s minus 1.5 s a second is borrowed:
 // 1'200'000'000 - 500'000'000 leaves 700'000'000 ns, and 3 - 1 - 1 leaves 1 s. With 0 s there is
 // nothing to borrow, so 5 ns minus 6 ns is zero.
@@ -139,6 +185,37 @@
     }
 }
 
+// Adding b back to a - b gives a, or b where the difference was clamped to zero: in both cases the
+// longer of the two.
+TEST(Duration, AddingBackAfterSubGivesTheLongerOperand) {
+    const auto values = boundary_durations();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(operands(values[i], values[j]));
+            const Duration longer = values[std::max(i, j)];
+            expect_fields(saturating_add(saturating_sub(values[i], values[j]), values[j]),
+                          longer.seconds, longer.nanoseconds);
+        }
+    }
+}
+
+// Taking b away from a + b gives a again, unless the sum was clamped. Then only the room that b
+// leaves below the maximum remains.
+TEST(Duration, SubUndoesAddUpToTheMaximum) {
+    const auto values = boundary_durations();
+    for (const Duration& a : values) {
+        for (const Duration& b : values) {
+            SCOPED_TRACE(operands(a, b));
+            const Duration room = saturating_sub(max, b);
+            const Duration excess = saturating_sub(a, room);
+            const bool fits = excess.seconds == 0 && excess.nanoseconds == 0;
+            const Duration expected = fits ? a : room;
+            expect_fields(saturating_sub(saturating_add(a, b), b), expected.seconds,
+                          expected.nanoseconds);
+        }
+    }
+}
+
 // Overflow can arise in the product of the seconds or only when the nanosecond carry is added. In
 // the last case 6'148'914'691'236'517'205 * 3 is exactly max_seconds, and the 2 s carried from
 // 2'999'999'997 ns push it over. In the case before it the product is max_seconds - 1, so a carry
@@ -164,6 +241,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_fields(saturating_mul(c.a, c.factor), c.expected.seconds, c.expected.nanoseconds);
+    }
+}
+
+// A product is the same as adding the duration that many times. For the largest factor only the
+// last of these additions is made, on top of the product with the factor before it.
+TEST(Duration, MulMatchesRepeatedAddition) {
+    for (const Duration& a : boundary_durations()) {
+        Duration sum;
+        for (std::uint32_t factor = 0; factor <= 5; ++factor) {
+            SCOPED_TRACE(debug_text(a) + " times " + std::to_string(factor));
+            expect_fields(saturating_mul(a, factor), sum.seconds, sum.nanoseconds);
+            sum = saturating_add(sum, a);
+        }
+        SCOPED_TRACE(debug_text(a) + " times the largest factor");
+        const Duration expected = saturating_add(saturating_mul(a, UINT32_MAX - 1), a);
+        expect_fields(saturating_mul(a, UINT32_MAX), expected.seconds, expected.nanoseconds);
     }
 }
 
@@ -223,6 +316,21 @@
         EXPECT_EQ(c.a > c.b, c.expected > 0);
         // Equal durations are neither shorter nor longer than each other.
         EXPECT_EQ(c.b < c.a, c.expected > 0);
+        EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
+        EXPECT_EQ(c.a != c.b, c.expected != 0);
+    }
+}
+
+// The boundary durations ascend, so any two of them must compare as their positions do.
+TEST(Duration, OrderingMatchesThePositionsOfTheBoundaries) {
+    const auto values = boundary_durations();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(operands(values[i], values[j]));
+            EXPECT_EQ(values[i] <=> values[j], i <=> j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
     }
 }
 
@@ -255,5 +363,17 @@
     EXPECT_EQ(debug_text(d(0, 1'500)), "1.5\xc2\xb5s");
 }
 
+// The text keeps every nanosecond, so different durations never read the same. A rounded fraction
+// could show 999'999'999 ns and 1 s alike.
+TEST(Duration, DebugTextTellsTheBoundariesApart) {
+    const auto values = boundary_durations();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(debug_text(values[i]), debug_text(values[j]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brimlet::service
